In the scripted peer, a signal that arrives while the peer waits for a connection or for data is treated like a timeout: accept gives up with -1 and receive returns too few bytes. A signal should not cut these waits short, and it should not stretch the caller's time limit either, so that tests do not fail at random.

Both Listener::accept and Script::receive call poll and treat any result other than 1 as the end of the wait. A result of 0 really is a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The present condition does not separate the two. In receive this is inconsistent, because the recv call just below the poll already retries on EINTR. The consequences are confusing: transceiver_test.cpp passes the result of listener.accept() straight into a Peer::Script, so an early -1 probably shows up later as missing bytes instead of as a failed accept.

The simplest cure is to call poll again with the same milliseconds value. However, each signal would then restart the whole limit, and a periodic timer signal could keep a silent peer waiting forever. I therefore measure the time since the wait began with steady_clock, which wall clock adjustments do not affect, and resume with what is left. Both functions need the same logic, so it goes into one file-local helper, Readable, and its callers keep their own way of giving up.

Take accept with a limit of 10000, a signal after 3000 ms and a client that connects after 5000 ms. Today the call returns -1 at 3000 ms. With the helper, poll resumes with about 7000 ms and the connection is accepted at 5000 ms. If no client connects, the result is still -1, at about 10000 ms. Similarly, if receive asks for 8 bytes, has 5 and is interrupted, it returns 5 today, whereas it will go on waiting for the other 3.

When the limit has already passed as the signal is handled, the remaining time becomes 0, so poll checks once more without blocking. A negative limit means an endless wait to poll, so it has to stay negative after an interruption. Errors other than EINTR still end the wait at once. In receive the limit keeps applying to each piece separately, so the comment there remains true. A test could install a handler without SA_RESTART, signal the waiting thread, and check both that late data arrives and that a silent peer still times out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace Peer {
@@ -36,9 +37,24 @@
     ::close(fd_);
 }
 
+// Waits until `fd` has a connection to accept or something to read. A signal can interrupt poll, so
+// the wait then resumes with the time that is left. A negative limit waits without end.
+static bool Readable(int fd, int milliseconds) {
+    auto const start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLIN, 0};
+    int left = milliseconds;
+    int ready;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (milliseconds >= 0)
+            left = spent < milliseconds ? static_cast<int>(milliseconds - spent) : 0;
+    }
+    return ready == 1;
+}
+
 int Listener::accept(int milliseconds) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) != 1)
+    if (!Readable(fd_, milliseconds))
         return -1;
     return ::accept(fd_, nullptr, nullptr);
 }
@@ -73,8 +89,7 @@
     while (at < count) {
         // The time limit starts anew for each piece, so the whole read may take longer than
         // `milliseconds`.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, milliseconds) != 1)
+        if (!Readable(fd_, milliseconds))
             break;
         ssize_t n = ::recv(fd_, &out[at], count - at, 0);
         if (n < 0 && errno == EINTR)
